The extension tests for dotless, multi-dot and dotted-folder paths expect text/html, which is also the answer for unknown extensions, so a wrong lookup could pass. Pin down which part of the path is looked up, and correct the comment about dotless paths.

The rows NoDotWholePath, CaseSensitive, LastDotCounts and DotInFolderOnly are meant to fix how the extension is cut out of the path, yet they all expect text/html. That is also what content_type_for_extension returns for an unknown extension, so these rows cannot tell a correct lookup from one that took the wrong text and fell back. The comment above the suite is also too broad. It says that a path without a dot ends at text/html, while the function is declared to look up the whole path when there is no dot.

The remedy is to add rows in which the right cut and a wrong one give different types. For the path "css" with the body "body{}", the present comment promises text/html, but the whole path is the known extension css and the result is text/css. The new NoDotKnownName row expects exactly that. Likewise, "a.js.map" gives text/html because map is unknown, whereas "a.js.css" must give text/css, and a lookup from the first dot would fail there.

Folder names need the opposite kind of row. In "assets.v2/app", v2 is unknown anyway, so a lookup that stopped at the slash would still pass. With "assets.js/app" the text after the last dot is js/app, which is unknown, and a lookup that stopped at the slash would wrongly give text/javascript. "assets/js" and "assets.v2/js" do the same for a lookup that considers only the file name. I also want a leading dot, a trailing dot and a dotless path in upper case, because they are the remaining edges of the same rule.

I keep these as rows of the existing suite instead of calling content_type_for_extension directly, since the parameterised test already compares the served type and the rows fit its form. The bodies are a stylesheet or a script, which sniffing is declared to leave unrecognised, so the extension decides. Each row needs a name that is unique within the suite, and the comment has to state the whole-path rule and why some rows expect a type other than the fallback.

@@ -58,9 +58,11 @@
         Case{"ShellServedForScriptPath", "assets/missing.js", "<!DOCTYPE html>", "text/html"}),
     [](const auto& info) { return info.param.name; });
 
-// The extension is what follows the last dot, matched with case: a.js.map is looked up as map and
-// A.JS as JS, neither of which is known, so both give text/html. A path without a dot and one with
-// its dot in a folder name end there too.
+// The extension is what follows the last dot, or the whole path when it has no dot, and is matched
+// with case: a.js.map is looked up as map, A.JS as JS and docs/api-reference as it stands, none of
+// which is known, so all give text/html. A folder name is not set apart: assets.js/app is looked
+// up as js/app and assets/js as it stands, which end there too. The rows that expect another type
+// show that the lookup took the right text, which text/html alone cannot, being the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, OriginContentTypeTest,
     ::testing::Values(
@@ -84,6 +86,15 @@
         Case{"Markdown", "sounds/README.md", "# Notification sound", "text/html"},
         Case{"Mp3", "sounds/notification.mp3", "", "text/html"},
         Case{"NoDotWholePath", "docs/api-reference", "", "text/html"},
+        Case{"NoDotKnownName", "css", "body{}", "text/css"},
+        Case{"NoDotKnownScriptName", "js", js, "text/javascript"},
+        Case{"NoDotKnownNameInFolder", "assets/js", js, "text/html"},
+        Case{"NoDotCaseSensitive", "CSS", "body{}", "text/html"},
+        Case{"LeadingDot", ".css", "body{}", "text/css"},
+        Case{"TrailingDot", "css.", "body{}", "text/html"},
+        Case{"LastOfTwoKnownExtensions", "a.js.css", "body{}", "text/css"},
+        Case{"KnownExtensionOnFolder", "assets.js/app", js, "text/html"},
+        Case{"KnownNameInDottedFolder", "assets.v2/js", js, "text/html"},
         Case{"CaseSensitive", "A.JS", js, "text/html"},
         Case{"LastDotCounts", "a.js.map", "{}", "text/html"},
         Case{"DotInFolderOnly", "assets.v2/app", js, "text/html"}),
